The usage tests for `levels` and `measure` check values just outside the ranges that the messages state, but these tests never run a value at either end. A CLI that wrongly refused `--samples 20` or unit 16777215 would still pass. Please cover the smallest and largest accepted sample count and unit number against the simulated CU, with the complete JSON output checked. Also cover `--samples 0`, and an out-of-range UNIT_ID that follows a good one. When a usage case fails, the output should show which command line it was.

The usage table tests the ranges from the outside only. It gives `measure` the values 16777216 and 0, and it gives `levels` a `--samples` of 21. Each of these must be refused with a message, and for 16777216 and 21 the expected text states the range, either 1 to 16777215 or 1 to 20. Nothing here confirms the other half of those messages, which is that the end values themselves are accepted.

That matters because off-by-one mistakes happen exactly at the ends. If the check on the sample count used a strict comparison against 20, then 20 would be refused and 21 would still be refused, so the present table would stay green. The same holds for unit 16777215, the largest 24-bit address. The units in the existing measurement test are 777 and 4242, which are far from both ends.

For the sample count I want more than exit code 0, because a run could accept 20 and quietly take fewer samples. The simulated CU returns queued readings in order and exactly, so I can give every sample its own value. On channel n the queued levels are 40n+1, 40n+2 and so on, and the other channels read 0. Channel 3 with 20 samples ends at 140, which fits easily in the byte that a level occupies.

With 20 samples, channel 0 sees 1 to 20. The maximum must be 20, the minimum 1, and the mean 210/20 = 10.5, which prints as 10 because the mean is truncated. Channel 3 sees 121 to 140 and gives 140, 121 and 130. If the program stopped after 19 samples, channel 0 would report a maximum of 19, and the next channel would start on a leftover reading that holds 0 for it. The test would then fail in more than one field.

With one sample, the maximum, minimum and mean of a channel are the same number: 1, 41, 81 and 121 for the four channels. This end is worth its own case because a loop that always takes a second reading would consume the next channel's reading and show a minimum of 0. I rely on the program reading all samples of one channel before it moves to the next, and I state that in a comment beside the helper that builds the readings.

The noise has to be zero in this test, so that the queued readings are the only non-zero levels. `SteadySite` already sets the jitter to 0, so a reading beyond the queue would be 0 on every channel and would show up as a wrong minimum. Both sample counts can run against one server, since the simulated device stays while clients come and go. I queue fresh readings before each run, and after each one I check that remote control has ended and the groups are restored.

For the unit numbers I serve two steady units, 1 and 16777215, and measure both in one run. The simulator knows only these two addresses, so a number that is cut or shifted on its way to the wire should end as a unit that does not answer rather than as `ResultOk`. I pass them in ascending order, so the test makes no new claim about how the output is ordered.

The expected text for a steady unit is long, and the existing measurement test builds it for unit 777 from a `stats90` string and several raw literals. The new test needs the same object twice more with different unit numbers. I therefore move it into `SteadyUnitJson`, which takes the unit number and keeps the remaining values literal: 90 to 93 for the channels, 200 for the battery, 102 for audio and 112 for data.

For unit 777 the new helper yields the same characters as the old expression. It starts with `{"unit":777,"result":"ResultOk","channels":[` and ends after the data statistics with a closing brace. The comma before unit 4242 moves into the literal that follows the call. The check is still an equality on the whole output, so it loses no strictness.

I considered parsing the JSON and comparing single fields, but the neighbouring check compares the whole line, and that also catches a missing or additional field. I also considered computing the expected `levels` output from the sample count. Literal expectations are better here, because a formula in the test could repeat the program's own rounding mistake. Two cases are few enough to write out.

The usage table gains two rows. `--samples 0` is the value just below the lower end, and today only the value above the upper end is tried. The other row is `measure 777 16777216`, where the bad number comes second. At present each bad UNIT_ID in the table is the first argument, so a check that looked only at the first one would pass. The program probably checks its arguments before it opens the device, so this row needs no server, like the rows around it.

With more rows that expect similar messages, a failure becomes harder to place. `EXPECT_EQ(run.Exit, 2)` prints only the two numbers. For a failure of `levels --samples 0` it would say nothing about which row was running. A `SCOPED_TRACE` with the joined arguments puts the command line into every failure message of that iteration. It changes nothing when the checks pass.

The cost is some real time, because the run with 20 samples per channel reads 80 levels. That is the longest run the option allows, so the cost is bounded. I also include the standard headers for the vectors, strings and integer types that the new helpers use directly, instead of depending on the test headers to bring them in.

@@ -1,5 +1,10 @@
 // vlinstall-cli levels and measure against the simulated CU, in real time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CliTest.h"
 #include "SteadySite.h"
@@ -11,6 +16,29 @@
   sim::UnitConfig silent = test::SteadyUnit(4242);
   silent.AnswerProbability = 0;
   return test::SteadySite({test::SteadyUnit(777, 20), silent});
+}
+
+// The --json object of a measured test::SteadyUnit. It gives the same value on every sample, so
+// max, min and mean agree in each statistics object.
+std::string SteadyUnitJson(std::uint32_t unit) {
+  return R"({"unit":)" + std::to_string(unit) +
+         R"(,"result":"ResultOk","channels":[{"max":90,"min":90,"mean":90},)"
+         R"({"max":91,"min":91,"mean":91},{"max":92,"min":92,"mean":92},)"
+         R"({"max":93,"min":93,"mean":93}],"battery":{"max":200,"min":200,"mean":200},)"
+         R"("audio":{"max":102,"min":102,"mean":102},"data":{"max":112,"min":112,"mean":112}})";
+}
+
+// Readings for a levels run, which takes all samples of a channel before the next channel: on
+// channel n the levels 40n+1, 40n+2, ... and 0 on the other channels.
+std::vector<sim::Levels> RisingReadings(std::size_t samples) {
+  std::vector<sim::Levels> readings;
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    for (std::size_t i = 1; i <= samples; ++i) {
+      sim::Levels levels{};
+      levels[channel] = static_cast<std::uint8_t>(40 * channel + i);
+      readings.push_back(levels);
+    }
+  return readings;
 }
 
 using Measure = CliTest;
@@ -48,22 +76,48 @@
   EXPECT_TRUE(server->Cu().GroupsRestored());
 }
 
+// Every sample has a value of its own, so a sample too few or too many changes the statistics.
+TEST_F(Measure, LevelsTakesTheFewestAndTheMostSamples) {
+  sim::CuConfig site = Site();
+  site.Noise = {0, 0, 0, 0};
+  Serve(site);
+  const struct {
+    std::size_t Samples;
+    std::string Channels;
+  } cases[] = {
+      {1,
+       R"({"channel":0,"max":1,"min":1,"mean":1},{"channel":1,"max":41,"min":41,"mean":41},)"
+       R"({"channel":2,"max":81,"min":81,"mean":81},{"channel":3,"max":121,"min":121,"mean":121})"},
+      // The means are 10.5, 50.5, 90.5 and 130.5, truncated.
+      {20,
+       R"({"channel":0,"max":20,"min":1,"mean":10},{"channel":1,"max":60,"min":41,"mean":50},)"
+       R"({"channel":2,"max":100,"min":81,"mean":90},{"channel":3,"max":140,"min":121,"mean":130})"},
+  };
+  for (const auto& c : cases) {
+    const std::string samples = std::to_string(c.Samples);
+    SCOPED_TRACE("--samples " + samples);
+    server->Cu().QueueReadings(RisingReadings(c.Samples));
+    const auto run =
+        Cli({"levels", "--samples", samples, "--device", server->DevicePath(), "--json"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, R"({"channels":[)" + c.Channels +
+                           R"(],"result":"ResultOk","link_retries":0})"
+                           "\n");
+    EXPECT_FALSE(server->Cu().RemoteControlActive());
+    EXPECT_TRUE(server->Cu().GroupsRestored());
+  }
+}
+
 // Unit 4242 never answers (see Site), so it must still appear in the output with ResultNoAnswer
 // and null fields, not be dropped or fail the run.
 TEST_F(Measure, MeasuresEachUnitAndReportsOnesThatDoNotAnswer) {
   Serve(Site());
   const auto run = Cli({"measure", "777", "4242", "--device", server->DevicePath(), "--json"});
   EXPECT_EQ(run.Exit, 0) << run.Err;
-  // The steady unit gives the same value on every sample, so max, min and mean agree in each
-  // statistics object.
-  const std::string stats90 = R"({"max":90,"min":90,"mean":90})";
   EXPECT_EQ(
       run.Out,
-      R"({"units":[{"unit":777,"result":"ResultOk","channels":[)" + stats90 +
-          R"(,{"max":91,"min":91,"mean":91},{"max":92,"min":92,"mean":92},)"
-          R"({"max":93,"min":93,"mean":93}],"battery":{"max":200,"min":200,"mean":200},)"
-          R"("audio":{"max":102,"min":102,"mean":102},"data":{"max":112,"min":112,"mean":112}},)"
-          R"({"unit":4242,"result":"ResultNoAnswer","channels":[null,null,null,null],)"
+      R"({"units":[)" + SteadyUnitJson(777) +
+          R"(,{"unit":4242,"result":"ResultNoAnswer","channels":[null,null,null,null],)"
           R"("battery":null,"audio":null,"data":null}],"link_retries":0})"
           "\n");
   // Before each unit: the acknowledgement and the mode reset to every unit.
@@ -80,6 +134,18 @@
             (std::vector<std::uint8_t>{0x09, 0x01, 0x49}))
       << "after the 12 frames of remote control of a CU 2.13";
   EXPECT_FALSE(server->Cu().RemoteControlActive());
+}
+
+// The CU has only these two units, so a number that reached it altered would get no answer.
+TEST_F(Measure, MeasuresTheLowestAndTheHighestUnitNumber) {
+  Serve(test::SteadySite({test::SteadyUnit(1, 20), test::SteadyUnit(16777215, 20)}));
+  const auto run = Cli({"measure", "1", "16777215", "--device", server->DevicePath(), "--json"});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, R"({"units":[)" + SteadyUnitJson(1) + "," + SteadyUnitJson(16777215) +
+                         R"(],"link_retries":0})"
+                         "\n");
+  EXPECT_FALSE(server->Cu().RemoteControlActive());
+  EXPECT_TRUE(server->Cu().GroupsRestored());
 }
 
 // Cli's second argument sends SIGINT 1500 ms after start, so the interrupt lands during the first
@@ -112,10 +178,15 @@
       {{"measure"}, "name at least one UNIT_ID"},
       {{"measure", "16777216"}, "UNIT_ID takes a whole number from 1 to 16777215"},
       {{"measure", "0"}, "UNIT_ID takes a whole number"},
+      {{"measure", "777", "16777216"}, "UNIT_ID takes a whole number from 1 to 16777215"},
+      {{"levels", "--samples", "0"}, "--samples takes a whole number from 1 to 20"},
       {{"levels", "--samples", "21"}, "--samples takes a whole number from 1 to 20"},
       {{"levels", "7"}, "unexpected argument 7"},
   };
   for (const auto& c : cases) {
+    std::string command = "vlinstall-cli";
+    for (const auto& arg : c.Args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto run = Cli(c.Args);
     // Every malformed command line exits 2, and the message only has to contain the expected
     // words.
